The texture tests check that the version rises with each kind of write, but they say nothing about the finer questions a reader can ask: which version last touched a given row, and which spans have changed since a version it already knows. A reader that refreshes its own copy from those spans would keep stale pixels without any test noticing. Please cover both queries: row versions, clipped and joined spans, a loaded image of a new size, long runs of writes, and a copy kept in step over random writes. Asking must not raise the version.

The version of a texture tells a reader that something has changed, and the present tests pin that down well. Texture also answers two finer questions, through RowVersion and ChangedSpansSince, and this file calls neither of them. That matters because the answers are meant to save work: a reader that trusts them skips every pixel that is not listed. If a span is missing, the result is not an error but an old colour that stays in the reader's copy.

The existing cases cannot catch such a mistake indirectly. The clipping test ends by comparing the pixels of a texture 4 wide and 2 high with an expected list. If FillSpan painted correctly but recorded the span with its raw start of -5, that comparison would still pass. In the same way, the PNG test looks at the size and the pixels after LoadImage, and neither shows what a reader of the earlier 1 x 1 image would be told.

I want two kinds of check. The first kind compares the list of spans exactly, for a few writes that I can work out by hand. The second kind uses the list as a reader would: it keeps a copy, refreshes only the listed pixels, and then compares the whole copy with the texture. Exact lists catch spans that are too wide, badly ordered or left unjoined. The copy catches spans that are missing, over many more combinations than I would write out.

For the copy I add a helper, CopyChangedSpans, which walks ChangedSpansSince and copies those pixels and no others. CopyOf takes the complete pixels for the comparison, so the reference does not depend on any span. I considered building a second model that records each write and predicts the list, but that would repeat the clipping and joining rules in the test, and the same misunderstanding could then sit on both sides. Comparing pixels needs no such rules.

In the clipping test I add a second phase on row 0 after the existing comparison. The present calls FillSpan(1, -5, 2, kRed) and FillSpan(1, 3, 99, kBlue) are judged by their pixels alone. The new phase takes the version, writes columns -5 to 2 and 3 to 99 of row 0, tries rows 2 and -1, and expects exactly {0, 0, 2} and {0, 3, 4}. The end column is excluded, so column 2 separates the two spans and they must not be joined. The rows outside the texture must contribute nothing.

The joining rules get their own test on a texture 8 wide and 4 high. Row 2 receives columns 5 to 7, then pixel 1, then columns 2 to 4, where each end is excluded. Pixel 1 is the span {2, 1, 2}, which touches {2, 2, 4}, so the two become {2, 1, 4}, while column 4 stays untouched and keeps {2, 5, 7} apart. Row 0 receives 3 to 6 and 4 to 8, which overlap and become {0, 3, 8}. Row 0 is written last but must be listed first, so the same case pins the order too.

That test also takes a version in the middle, after the first two writes to row 2. Asking from there must give {0, 3, 8} and {2, 2, 4}, because pixel 1 and columns 5 to 7 were written before it. Asking from the current version must give an empty list. A write to row 3 before the first version is taken must not appear in any of these answers. Even without the middle version, an implementation that returned its full history each time could not get through.

Row versions need a smaller case. After a Fill each of the three rows must carry the texture's version. After SetPixel(2, 1, kRed), row 1 carries the new version, while rows 0 and 2 keep the one from the fill. SetPixels32 then brings all three level again. Rows -1 and 3 must raise ArgumentOutOfRangeError, which is what the declaration of RowVersion promises outside the texture.

Loading an image deserves a check because it changes the size. The target starts as 1 x 1 and becomes 3 x 2, so a list based on the old dimensions would name one pixel at most. With the version taken just before LoadImage, I expect {0, 0, 3} and {1, 0, 3}: both rows of the new image, each whole. The row that did not exist before must be there as well.

The journal behind the spans keeps a limited number of entries, and its header promises at least kMinCapacity of the newest ones. The declaration of ChangedSpansSince says that, once spans are no longer known, each row written since is listed whole. To reach that state I write one pixel in row 0 and then write pixel (2, 2) three times kMinCapacity, which is 12288 writes. The single early write is the first that can be dropped, so it is the one a reader is most likely to lose.

In that long case I do not compare the list exactly. The capacity is a lower limit, so a test that demanded whole rows would fix how eagerly old entries are dropped, which the journal leaves open. Instead I require that the refreshed copy equals the texture and that row 1, which nobody writes, is not listed. Both hold whether the spans are still known exactly or have given way to whole rows.

The random case uses a render texture of 37 x 23, the same size as in the histogram test, but I keep it separate. Mixing the copy into the histogram loop would make a failure harder to read. Each of its 60 rounds makes between 0 and 9 writes and then refreshes the copy, so some rounds have nothing to copy at all. Every twentieth round starts with a Fill, which leaves spans that come after a whole-texture write but before the reader looks again.

The two queries are reads, so they also belong in the test that says reads do not raise the version. It currently calls GetPixel, GetPixels32 and CountPixels before comparing the version with v. I add RowVersion(0) and ChangedSpansSince(0) to that group. If merging or preparing the spans ever counted as a change, a reader would see a new version each time it asked and would never settle.

These checks rest on the declared behaviour of Texture, and I avoid the points where the declarations leave room. For example, I do not state whether a span entirely outside the texture raises the version; I only require that it adds no span. In the exact cases the colours differ from what the pixels held before, so nothing depends on how a write of the same colour is treated. The opening comment of the file also gains a sentence on the new subject, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * by colour. The version lets a reader see that pixels have changed, so writes must raise it and
  * reads must not. Counts come either from a histogram kept up to date by the writes or from one
  * cached for a version, and both are compared with a plain count over the pixels. A render texture
- * can also give up its pixels and get them back on the next write.
+ * can also give up its pixels and get them back on the next write. Beyond the one version, a reader
+ * can ask which rows and spans have changed since a version it knows; a copy refreshed from those
+ * spans alone must stay equal to the texture.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/RowSpanJournal.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine::testing {
@@ -32,6 +35,25 @@
     std::uint32_t n = 0;
     for (Color32 p : t.GetPixels32()) n += p == c;
     return n;
+}
+
+using Spans = std::vector<RowSpan>;
+
+std::vector<Color32> CopyOf(const Texture& t) {
+    auto pixels = t.GetPixels32();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+// Refreshes a copy made at version `since` the way a reader does: it takes over the pixels in the
+// changed spans and no others, so a span missing from the list leaves an old colour behind.
+void CopyChangedSpans(const Texture& t, std::uint64_t since, std::vector<Color32>& copy) {
+    auto pixels = t.GetPixels32();
+    for (RowSpan s : t.ChangedSpansSince(since)) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            auto i = static_cast<std::size_t>(x + t.width() * s.y);
+            copy[i] = pixels[i];
+        }
+    }
 }
 
 TEST(TextureTest, EveryWriteBumpsTheVersionAndReadsDoNot) {
@@ -62,6 +84,8 @@
     (void)t.GetPixel(0, 0);
     (void)t.GetPixels32();
     (void)t.CountPixels(kRed);
+    (void)t.RowVersion(0);
+    (void)t.ChangedSpansSince(0);
     EXPECT_EQ(t.version(), v);
 }
 
@@ -90,6 +114,15 @@
     t.FillSpan(-1, 0, 4, kRed);  // nor this one
     std::vector<Color32> expected{kWhite, kWhite, kWhite, kWhite, kRed, kRed, kWhite, kBlue};
     EXPECT_EQ(std::vector<Color32>(t.GetPixels32().begin(), t.GetPixels32().end()), expected);
+
+    // The spans reported to a reader are clipped in the same way, and the rows that do not exist
+    // add none.
+    std::uint64_t seen = t.version();
+    t.FillSpan(0, -5, 2, kRed);
+    t.FillSpan(0, 3, 99, kBlue);
+    t.FillSpan(2, 0, 4, kBlue);
+    t.FillSpan(-1, 0, 4, kBlue);
+    EXPECT_EQ(t.ChangedSpansSince(seen), (Spans{{0, 0, 2}, {0, 3, 4}}));
 }
 
 TEST(TextureTest, ReleasedRenderTextureHasNoPixelsUntilWrittenAgain) {
@@ -114,7 +147,10 @@
     source.SetPixels32(std::vector<Color32>{kWhite, kRed, kBlue, Color32(0, 0, 0, 0), Color32(1, 2, 3, 4), kWhite});
     std::vector<std::uint8_t> png = source.EncodeToPNG();
     Texture2D target(1, 1);
+    std::uint64_t seen = target.version();
     ASSERT_TRUE(target.LoadImage(png));
+    // A reader of the 1 x 1 image is told of every row of the new one, at its new width.
+    EXPECT_EQ(target.ChangedSpansSince(seen), (Spans{{0, 0, 3}, {1, 0, 3}}));
     EXPECT_EQ(target.width(), 3);
     EXPECT_EQ(target.height(), 2);
     auto a = source.GetPixels32(), b = target.GetPixels32();
@@ -127,6 +163,75 @@
     EXPECT_FALSE(target.LoadImage(junk, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(target.width(), 3);
+}
+
+TEST(TextureTest, RowVersionIsThatOfTheLastWriteToTheRow) {
+    Texture2D t(4, 3);
+    t.Fill(kWhite);
+    std::uint64_t filled = t.version();
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(t.RowVersion(y), filled) << "row " << y;
+    t.SetPixel(2, 1, kRed);
+    EXPECT_EQ(t.RowVersion(0), filled);
+    EXPECT_EQ(t.RowVersion(1), t.version());
+    EXPECT_EQ(t.RowVersion(2), filled);
+    t.SetPixels32(std::vector<Color32>(12, kBlue));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(t.RowVersion(y), t.version()) << "row " << y;
+    EXPECT_THROW(t.RowVersion(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(t.RowVersion(3), ArgumentOutOfRangeError);
+}
+
+TEST(TextureTest, ChangedSpansAreSortedAndJoined) {
+    Texture2D t(8, 4);
+    t.Fill(kWhite);
+    t.SetPixel(0, 3, kRed);  // before the first version asked for, so never listed
+    std::uint64_t start = t.version();
+    t.FillSpan(2, 5, 7, kRed);
+    t.SetPixel(1, 2, kBlue);
+    std::uint64_t middle = t.version();
+    t.FillSpan(2, 2, 4, kRed);   // touches pixel 1, but column 4 stays free before column 5
+    t.FillSpan(0, 3, 6, kRed);
+    t.FillSpan(0, 4, 8, kBlue);  // overlaps the span before
+    EXPECT_EQ(t.ChangedSpansSince(start), (Spans{{0, 3, 8}, {2, 1, 4}, {2, 5, 7}}));
+    EXPECT_EQ(t.ChangedSpansSince(middle), (Spans{{0, 3, 8}, {2, 2, 4}}));
+    EXPECT_TRUE(t.ChangedSpansSince(t.version()).empty());
+}
+
+TEST(TextureTest, AnEarlyChangeIsStillListedAfterMoreWritesThanTheJournalMustKeep) {
+    Texture2D t(4, 3);
+    t.Fill(kWhite);
+    std::vector<Color32> copy = CopyOf(t);
+    std::uint64_t seen = t.version();
+    t.SetPixel(1, 0, kRed);
+    for (std::size_t i = 0; i < 3 * RowSpanJournal::kMinCapacity; ++i) t.SetPixel(2, 2, i % 2 == 0 ? kRed : kBlue);
+    CopyChangedSpans(t, seen, copy);
+    EXPECT_EQ(copy, CopyOf(t));
+    // The written rows may be listed whole by now, but row 1 was never written.
+    for (RowSpan s : t.ChangedSpansSince(seen)) EXPECT_NE(s.y, 1);
+}
+
+TEST(TextureTest, CopyingTheChangedSpansKeepsACopyInStepOverRandomWrites) {
+    const Color32 palette[] = {kWhite, kRed, kBlue, Color32(1, 2, 3, 4)};
+    RenderTexture t(37, 23);
+    t.Fill(kWhite);
+    std::vector<Color32> copy = CopyOf(t);
+    std::uint64_t seen = t.version();
+    std::mt19937 random(3);
+    for (int round = 0; round < 60; ++round) {
+        // Every twentieth round has a whole-texture write with spans after it.
+        if (round % 20 == 19) t.Fill(palette[random() % 4]);
+        // 0 to 9 writes, so the reader sometimes finds nothing new.
+        int writes = static_cast<int>(random() % 10);
+        for (int i = 0; i < writes; ++i) {
+            Color32 c = palette[random() % 4];
+            int y = static_cast<int>(random() % 23);
+            int x0 = static_cast<int>(random() % 50) - 5;
+            if (x0 >= 0 && x0 < 37 && random() % 2 == 0) t.SetPixel(x0, y, c);
+            else t.FillSpan(y, x0, x0 + static_cast<int>(random() % 20), c);
+        }
+        CopyChangedSpans(t, seen, copy);
+        seen = t.version();
+        ASSERT_EQ(copy, CopyOf(t)) << "round " << round;
+    }
 }
 
 // The live histogram must agree with a full count after any mix of writes, and so must the
